Showing a file at a revision and annotating it each spell out by hand how the client is called in a place: the arguments are wrapped for the place, its run folder is passed separately, and the file name and revision number are converted in line. Showing a file also decodes the same name twice and converts the same number for display twice. Please remove this repetition, so that the two commands cannot drift apart in how they address the client. The client's arguments, run folder, captions, suggested file names and status messages must stay as they are.

ShowFileAt and Annotate do the same job up to the moment the client starts. Each gets a TCvsPlace from StartFileCommand, turns the revision's WorkingFile into a QString with DecodePath, turns its Revision into a QString with fromStdString, wraps the command in place->Arguments and passes place->RunFolder() as the folder. Only the command differs, ShowFileArguments with "-q" before it in one case and AnnotateArguments in the other. The shared part is written out twice, in slightly different shapes.

The wrapping is the part most worth removing. For a repository, Arguments puts "-d ROOT" before the command and RunFolder gives the temporary folder, so the two calls belong together: using one without the other would run the client in the wrong place or against the wrong root. TLoadController already has a RunCVS overload that takes a TCvsPlace and makes exactly these two calls before it forwards to the overload used today. Passing *place to it keeps the pair in one spot, and I need no new wrapper for that.

The conversions are the second repetition. I put them in two small functions in the anonymous namespace, FileArgument and NumberArgument, each taking the revision. They keep the present expressions, including the std::string temporaries, so the QString values are the same as now. Member functions would need a declaration in the class, and nothing outside these two commands needs the conversions here, so file-local functions are enough. I also considered one function that starts either command, but it would have to take the argument builder, the optional "-q" and the callback, which is harder to read than the two short calls that remain.

In ShowFileAt the callback captures std::string copies of the file and number, then decodes the name a second time and calls DisplayText(number) twice. Instead I make name and number as QStrings before the client starts and capture those. The reason for copying still holds: the table's texts are views that may be gone when the client ends, while a QString owns its characters. The callback therefore still never touches the revision. Annotate is different, because its callback holds the table through Loader.Table() and may use the revision safely, so I leave its captures alone.

I must not merge the number given to the client with the number shown. The first comes from fromStdString and the second from DisplayText, which falls back to Windows-1252 when the bytes are not valid UTF-8. For an ordinary number such as "1.4" they agree, but for malformed bytes they need not, and a simplification should not decide that question. So NumberArgument serves the client, and the captured number serves the caption and the suggested file name. The path is simpler: both the argument and the caption already use DecodePath on the same bytes, so one value serves both.

Take "src/a.c" at "1.4" in a working folder. Today ShowFileAt passes "-q update -p -r 1.4 -- src/a.c" with that folder, then shows the caption "src/a.c v1.4" and suggests "a.c.1.4". For a repository, the arguments are "-d ROOT -q checkout -p -r 1.4 -- MODULE/src/a.c", run in the temporary folder. With the place overload the order is the same, because "-q" is joined to the command before Arguments wraps it, so "-d ROOT" still comes first. Both texts in the window come out the same too.

The order of events also matters, since StartFileCommand has already set the activity to Comparing. Computing the texts earlier involves only conversions, and EndDiff still runs before SetText. The failure check at the top of each callback keeps its condition. The comment about place->Arguments wrapping the command has to change, because that call now happens inside the overload.

No caller has to change: the revision lists' commands call both functions with a revision pointer, as before. Tests should pin down the exact argument list and run folder of both commands, for a working folder and for a repository, as well as the caption and the suggested file name. A file name with a byte that is not valid UTF-8 is a useful extra case, since it must reach the client as that same byte.

@@ -19,6 +19,16 @@
 
 // Quietly: standard error then holds only the client's complaints.
 const QString QuietOption = QStringLiteral("-q");
+
+// The file of revision as the client's commands take it: a path that keeps its own bytes.
+QString FileArgument(const TRevisionInfo& revision) {
+    return DecodePath(std::string(revision.FileInfo->WorkingFile));
+}
+
+// The number of revision as the client's commands take it; DisplayText gives the one to show.
+QString NumberArgument(const TRevisionInfo& revision) {
+    return QString::fromStdString(std::string(revision.Revision));
+}
 
 } // namespace
 
@@ -43,16 +53,13 @@
     const std::optional<TCvsPlace> place = StartFileCommand(revision);
     if (!place)
         return;
-    // Copies: the texts of the table live only as long as the table.
-    const std::string file(revision->FileInfo->WorkingFile);
-    const std::string number(revision->Revision);
-    // The lambda holds the name and number copied above, never the revision itself;
-    // place->Arguments wraps "-q" and the show-file arguments.
+    // The texts to show, made now: those of the table live only as long as the table, so the
+    // lambda holds these and never the revision itself.
+    const QString name = FileArgument(*revision);
+    const QString number = DisplayText(revision->Revision);
     Loader.RunCVS(
-        place->Arguments(
-            QStringList{QuietOption} +
-            place->ShowFileArguments(DecodePath(file), QString::fromStdString(number))),
-        place->RunFolder(), [this, file, number](TCvsResult result) {
+        QStringList{QuietOption} + place->ShowFileArguments(name, NumberArgument(*revision)),
+        *place, [this, name, number](TCvsResult result) {
             // With -q, standard error holds only complaints. So error text with no output means
             // failure, while empty output with blank errors is shown as an empty file.
             if (EndIfFailed(result, result.Failed() || (result.Output.empty() &&
@@ -60,13 +67,11 @@
                 return;
             // The activity returns to Idle before the text is shown.
             EndDiff();
-            const QString name = DecodePath(file);
             // Example: file "src/a.c" at "1.4" gives the caption "src/a.c v1.4" and the name
             // "a.c.1.4". With no text window the output is dropped, but Done is still shown.
             if (frmFileText)
-                frmFileText->SetText(FileTextCaption.arg(name, DisplayText(number)),
-                                     QFileInfo(name).fileName() + QLatin1Char('.') +
-                                         DisplayText(number),
+                frmFileText->SetText(FileTextCaption.arg(name, number),
+                                     QFileInfo(name).fileName() + QLatin1Char('.') + number,
                                      result.Output.Take());
             ShowStatus(Status::Done);
             if (Peers.ShowFileText)
@@ -100,11 +105,9 @@
     const std::optional<TCvsPlace> place = StartFileCommand(revision);
     if (!place)
         return;
-    const QString file = DecodePath(std::string(revision->FileInfo->WorkingFile));
     Loader.RunCVS(
-        place->Arguments(place->AnnotateArguments(
-            file, QString::fromStdString(std::string(revision->Revision)))),
-        place->RunFolder(), [this, revision, table = Loader.Table()](TCvsResult result) {
+        place->AnnotateArguments(FileArgument(*revision), NumberArgument(*revision)), *place,
+        [this, revision, table = Loader.Table()](TCvsResult result) {
             if (EndIfFailed(result, result.Failed()))
                 return;
             // A revision the file does not have gives no line and no word.
